The wizard page for the SMTP server and sender address does not show what the values typed so far lead to. A user who fills in one field and forgets the other gets no indication beside the fields that alerts will stay off, or which field is still empty. The user also cannot tell that completing both fields brings up the administrator page. Please show this on the page and keep it current as either field changes, including when the page first appears. It must agree with the rule that decides whether the administrator page follows. What gets stored stays as it is.

The page decides something from two text boxes. When both are set, the administrator page follows and alerts have an account to be sent from. When either is empty, that page is taken out again. The class comment says that the page sequence changes only after a successful store, so the effect of the typed values becomes real only when the user leaves the page. Until then the group box shows the two fields and lblExample, and none of these reacts to what is typed.

The information is cheap to provide, because the deciding rule already exists as WizardAdminChecks::HasEmailAccount. It takes the two texts and has no side effects that I know of. I ask that function first rather than writing a second condition, so the message and the page sequence cannot disagree about when an account counts as set. Only when it says no do I look at isEmpty on each text, and then only to name the field that is missing. The function treats a text of blanks as set, and the message follows it there: a single space in each box reads as both fields entered.

The wording has to be careful about what it promises. Leaving the page forward runs further checks that can refuse the values, so a complete pair of texts does not prove a usable account. For that case the message therefore says only that both fields are entered and that the next page sets up the administrators. It does not claim that alerts will arrive. In the other three cases it can be definite, since the account is incomplete: no email alerts will be sent while the named field, or both fields, are empty.

Take "mailhost" in txtEmailServer and an empty txtEmailFrom. Under the present lines the page looks the same as with both boxes filled, apart from the boxes themselves. With the new lines, lblAccountState reads "No email alerts will be sent while the From Address is empty." If the user then types "alerts" as the sender, the text changes at the first character to "Both fields are entered. The next page sets up the administrators." Clearing the server afterwards gives the message that names the SMTP Server.

I connect to textChanged and not to textEdited, because textEdited fires only for the user's own typing. LoadPage copies the stored values into the boxes from code, probably with setText, and the message has to follow those values too. textChanged is not emitted when the new text equals the old one, so a fresh page with empty settings would never trigger it. For that reason the constructor also calls the same lambda once, which gives the label its text before the page is loaded at all.

The alternative would be to refresh the label from LoadPage and again from the signals. That needs the label in both functions, and so a new class member, and it still does the same work twice. A local pointer captured by the lambda is enough, since the label is a child of the page and is found by its object name when needed. I pass the label as the context object of both connections, so they end when it does.

The label goes directly below the group box, outside the form, because it describes the two fields together and not one row. It wraps its text like a paragraph, so a narrow page does not cut it off. It always has text, so it does not appear and disappear while the user types. It does make the page slightly taller, and the wizard frame scrolls a page that is larger than its step, so that is acceptable. The class comment needs a sentence about the message, since it lists what the page does with the two values.

A test should construct the page, find the label by the name lblAccountState and check the message for both boxes empty without calling LoadPage. It should then set the server alone, the sender alone and both, checking the text each time, and clear one box again to see the message go back. A case with blanks in both boxes is worth adding, because it pins the agreement with HasEmailAccount. What is stored needs no new case for this, as the label only reads the boxes.

@@ -11,11 +11,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the two values as typed lead to. HasEmailAccount decides, as it does for the administrator
+// page, so the message and the page sequence agree; the empty texts only name the missing field.
+QString AccountStateText(const QString& server, const QString& from)
+{
+    if (WizardAdminChecks::HasEmailAccount(server, from))
+        return QStringLiteral("Both fields are entered. The next page sets up the administrators.");
+    if (server.isEmpty() && from.isEmpty())
+        return QStringLiteral("No email alerts will be sent while both fields are empty.");
+    if (server.isEmpty())
+        return QStringLiteral("No email alerts will be sent while the SMTP Server is empty.");
+    return QStringLiteral("No email alerts will be sent while the From Address is empty.");
+}
+
+}  // namespace
+
 // Lets the user enter the SMTP server and sender address, and decides from them whether the wizard
 // contains the administrator page. LoadPage copies both values from the run's e-mail settings into
 // the text boxes. SavePage hands the typed values to WizardAdminChecks, which reports whether they
 // were stored and may supply a notice. Only after a successful store is the page sequence changed,
-// based on the same two values.
+// based on the same two values. While the page is shown, a message below the text boxes says what
+// the values typed so far lead to; it stores nothing and does not touch the page sequence.
 FraEmail::FraEmail(WizardPageHost& host, QWidget* parent) : WizardPage(host, WizardPageId::Email, parent)
 {
     setObjectName(QStringLiteral("fraEmail"));
@@ -39,10 +57,25 @@
     lblExample = new QLabel(QStringLiteral("e.g: arvo.capture@yourstation.example"), fraAccount);
     form->addRow(QString(), lblExample);
     layout->addWidget(fraAccount);
+
+    // Always holds a text, so it does not come and go while the user types.
+    auto* lblAccountState = new QLabel(this);
+    lblAccountState->setObjectName(QStringLiteral("lblAccountState"));
+    lblAccountState->setWordWrap(true);
+    layout->addWidget(lblAccountState);
     layout->addStretch();
 
     WizardPageStyle::SelectAllOnFocus(txtEmailServer);
     WizardPageStyle::SelectAllOnFocus(txtEmailFrom);
+
+    // textChanged also reports values set from code, so the message follows LoadPage as well as the
+    // user's typing. It is silent when a text stays the same, hence the first call here.
+    const auto showAccountState = [this, lblAccountState] {
+        lblAccountState->setText(AccountStateText(txtEmailServer->text(), txtEmailFrom->text()));
+    };
+    connect(txtEmailServer, &QLineEdit::textChanged, lblAccountState, showAccountState);
+    connect(txtEmailFrom, &QLineEdit::textChanged, lblAccountState, showAccountState);
+    showAccountState();
 }
 
 void FraEmail::LoadPage(qint32)
